The serve tests say too little about the token. They check that it has 32 characters but not that these are lower-case hexadecimal digits. They refuse a shortened token, but not a lengthened one or a well-formed token from another start. Please also cover the two ways a server gets its token. One given in the options must be the token in force, both in the address and for calls. Servers given none must each make a different token and refuse each other's. The page and its calls rely on this token, so a drift should fail a test.

The entry page test compares `server_->address()` with a string built from `server_->token()`, and then checks that the token's size is 32. The length is the only thing these lines say about the token's form. The server's header promises more: 32 lower-case hexadecimal characters made from 16 secure random bytes. A token of `ABCDEF01` repeated four times has 32 characters, so the present check accepts it although it breaks that promise. Calling `find_first_not_of` with the sixteen allowed characters returns 0 for that token instead of `npos`, so the new expectation fails on it.

The table of refused calls has a similar gap. Its token cases are no token, a token of 32 zeros, and the first 31 characters of the real one. The prefix case shows that a shorter value is refused, but no case looks at a longer one. The zeros are also a very artificial wrong value. I add the real token followed by `0`, which is 33 characters long, and a value from `newToken()`, which has exactly the form of a real token. Both must get 403, because a call has to carry this start's token and neither value is that token.

The larger need is the `token` member of `ServeOptions`. The header says that an empty value means a fresh random token, which implies that a non-empty value is used as given. I want both halves checked by outcome. `OwnServer` is the natural tool, because it takes its own `ServeOptions` and runs until it goes out of scope. It already exposes `port()` and `token()`, but not the address, and the address is where a user receives the token. I therefore add an `address()` accessor that forwards to `server_.address()`, in the same way as `token()` does.

For the given token, the test sets `serve.token` to a value from `newToken()` and starts a server with it. It expects `token()` to return that value and the address to end with `/#k=` followed by it. Comparing strings alone would not be enough, since a server could report one token and check calls against another. So the test also makes two calls: the given token must get 200, and another value from `newToken()` must get 403. I take the given value from `newToken()` instead of writing a short word, because the header does not say whether other forms are accepted, and the test should not decide that.

For the default, two servers run side by side with `ServeOptions{}`. Their tokens must differ, each server must answer its own token with 200, and each must refuse the other's with 403. Checking both directions matters: if both servers shared one token, the inequality would fail, and if one server ignored the token, its 403 expectation would fail. Two random values of 16 bytes could in theory be equal, but the chance is far too small to make the test unreliable.

These calls all have the same shape, so a small helper, `callStatus`, takes a port and a token and returns the HTTP status. It returns 0 when no answer arrives, so a connection failure shows up as a failed comparison and cannot be mistaken for a refusal. I considered putting these checks on the `ServeTest` fixture, but its single server is already running when a test body starts, so it cannot be given a token or compared with a second server. Separate tests built on `OwnServer` leave the fixture as it is.

There are two practical points. The data folder of an `OwnServer` is built from its name and the process id, so servers alive at the same time need different names; I use `token-first` and `token-second`. The helper calls as soon as the constructor returns, possibly before `run()` has begun. That should be safe, because the constructor has already called `bind()`, and a connection probably just waits in the listening socket until the loop accepts it.

Nothing in the server has to change, and the existing checks stay exactly as strict. The new expectations follow from the documented contract of `newToken()`, the comment on the `token` option and the rule that each call carries the start's token. `newToken()` is declared in the server header that these tests already depend on, so no include is needed.

@@ -105,6 +105,8 @@
   EXPECT_EQ(server_->address(),
             "http://127.0.0.1:" + std::to_string(port_) + "/#k=" + server_->token());
   EXPECT_EQ(server_->token().size(), 32u);
+  EXPECT_EQ(server_->token().find_first_not_of("0123456789abcdef"), std::string::npos)
+      << server_->token();
   auto res = client_->Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -164,6 +166,8 @@
       {"no token", {}, 403},
       {"wrong token", {{"X-Quillon-Token", std::string(32, '0')}}, 403},
       {"token prefix", {{"X-Quillon-Token", server_->token().substr(0, 31)}}, 403},
+      {"token and more", {{"X-Quillon-Token", server_->token() + "0"}}, 403},
+      {"another start's token", {{"X-Quillon-Token", newToken()}}, 403},
       {"foreign host",
        {{"X-Quillon-Token", server_->token()}, {"Host", "evil.example:" + port}},
        403},
@@ -315,6 +319,7 @@
   }
   int port() const { return port_; }
   const std::string& token() const { return server_.token(); }
+  std::string address() const { return server_.address(); }
 
  private:
   static BridgeOptions bridgeOptions(const fs::path& root) {
@@ -328,6 +333,38 @@
   int port_;
   std::thread thread_;
 };
+
+// The status a small call carrying `token` gets from the server on `port`; 0 when no answer
+// comes.
+int callStatus(int port, const std::string& token) {
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Headers headers = {{"X-Quillon-Token", token}};
+  auto res = client.Post("/rpc", headers, R"({"method":"listWorkspaces"})", "application/json");
+  return res ? res->status : 0;
+}
+
+// A token given in the options is the one in force: it stands in the address, and calls are
+// answered with it and refused with another of the same form.
+TEST(ServeTokenTest, AGivenTokenIsTheOneInForce) {
+  ServeOptions serve;
+  serve.token = newToken();
+  const OwnServer server("token-given", serve);
+  EXPECT_EQ(server.token(), serve.token);
+  EXPECT_TRUE(server.address().ends_with("/#k=" + serve.token)) << server.address();
+  EXPECT_EQ(callStatus(server.port(), serve.token), 200);
+  EXPECT_EQ(callStatus(server.port(), newToken()), 403);
+}
+
+// Two servers given no token do not share one: each answers its own and refuses the other's.
+TEST(ServeTokenTest, ServersGivenNoTokenEachMakeTheirOwn) {
+  const OwnServer first("token-first", ServeOptions{});
+  const OwnServer second("token-second", ServeOptions{});
+  EXPECT_NE(first.token(), second.token());
+  EXPECT_EQ(callStatus(first.port(), first.token()), 200);
+  EXPECT_EQ(callStatus(first.port(), second.token()), 403);
+  EXPECT_EQ(callStatus(second.port(), second.token()), 200);
+  EXPECT_EQ(callStatus(second.port(), first.token()), 403);
+}
 
 // A chunked body has no length to refuse up front; it passed the payload limit unchecked
 // (200 MB took 1.5 GB). It is stopped where it passes the limit, with 413.
